The sound output tests repeat the work of judging recorded tones. Each test measures the pieces of the recording by hand, and the length in seconds is worked out again wherever it is needed. The two tests that play one tone at full and at half volume have also drifted apart: the cue test never checks the frequency of the full tone, and the stream test checks the half-volume tone by peak alone. Measuring should be written once, and both volume pairs should be held to the same checks. No existing check or tolerance may be lost.

At present tones() cuts the left channel of the recording into audible pieces and returns them as raw sample vectors. Every test then does the same follow-up work: it passes a piece to measureTone, keeps the ToneFigures under a local name, and, where the length matters, divides the size of the piece by kMixRate. No test uses the raw samples for anything else, so the return type of tones() stops one step short of what the tests want.

The length calculation appears three times, in the ADPCM and WMA test, the stream test and the movie test, each time with a cast to double and a division by kMixRate. That is a poor thing to copy, because this file has two rates. The source tones are made at kRate, and dividing by that rate by mistake would still compile. I want the conversion to exist in one place, next to the code that knows the samples come from the mix.

The second repetition is in the tests that compare full with half volume. Both measure found[0] and found[1], hold the full peak to kPeak within 0.02, and hold the ratio of the peaks to 0.5 within 0.01. From there they differ for no visible reason. The cue test also compares the RMS values and checks the frequency of the half tone, while the stream test checks the frequency and the length of the full tone.

Those differences are gaps in coverage and not decisions about what each path can promise. In both tests the two tones come from one source and differ only in a linear volume. If the peak ratio is 0.5, the RMS ratio should be 0.5 as well, and the frequency and the audible length should not change. A stream tone that keeps its peak but loses part of its waveform at half volume can pass today.

tones() also has a small repetition of its own. The expression that copies the samples from start to lastLoud + 1 is written twice, once inside the loop when a silence has ended a tone, and once after the loop for the last tone. If tones() is to measure as well as cut, that would double the measuring too, so the closing of a tone has to become a single step first.

My solution is a small struct, RecordedTone, which holds the ToneFigures and the length in seconds, and tones() returns a vector of these. A local lambda, closeTone, does nothing when no tone is open; otherwise it copies the piece, measures it, stores the result and clears inside. The loop calls it after a long enough silence, and the function calls it once more at the end.

I considered leaving tones() alone and adding a function that turns one piece into its seconds. That would remove the casts, but each test would still pair measureTone with the right index by hand. I also considered a fixture method that checks the number of tones and returns them. An ASSERT inside a helper only leaves the helper, so the test would carry on with a wrong list unless it checked again. The count assertions therefore stay in the tests.

For the volume pairs I add expectHalfVolume, a free function that takes the full and the half tone. It contains the checks of both tests: the full peak, the ratios of peak and RMS, and the frequency of both tones within 5 Hz. It also requires the two audible lengths to agree within 0.01 s. That is the same allowance the stream test already gives the length of its full tone against kSeconds.

The length check needs a moment of thought, because the 0.01 limit for a loud sample is absolute. A half-volume sine crosses it slightly later at the start and drops under it slightly earlier at the end. At 441 Hz a half period is about 54 samples in the mix, so the shift is at most on that order at each end. The allowance of 0.01 s is 480 samples, which leaves ample room.

As an example, take a recording with one tone from sample 1000 to 15399 and another from 20200 to 34599, ignoring the short dips at the zero crossings. When the loop reaches 20200, the distance to lastLoud is 4801, which is more than the gap of 2400. The present code returns two vectors of 14400 floats, and a test has to divide 14400 by 48000 to get 0.3. The new code returns two entries whose seconds are already 0.3, with figures measured from the same samples.

The leading silence deserves a check, since I drop inside from the condition in the loop. Suppose the first loud sample is at 4800. Then lastLoud is still 0 and the distance exceeds the gap, so closeTone is called although no tone is open. It returns at once because inside is false, and start is then set to 4800 as before. A recording with no loud sample reaches the final closeTone with inside false, so the list stays empty.

One difference in order remains: the pieces are now measured before the test asserts their number. A stray short noise would therefore be measured too, where today the count assertion stops the test first. ToneFigures has an audible flag and zero defaults for sound it cannot measure, so measureTone is probably safe on such a piece, though that still has to be checked. The count assertion then fails as it does now, before any figures are read.

The other tests change only in how they read the results. The ADPCM and WMA loop keeps its labels and its tolerances of 0.03, 0.02, 5.0 and 0.03, and takes figures and seconds from found[i]. The stream test keeps its own length check on the first tone and still compares the peak of the cue with the full stream tone. The movie test keeps its 440 Hz, 0.5 and one-second expectations.

A failure in a volume pair will now be reported at a line in expectHalfVolume and not in the test body. I accept that, because each of the two tests calls the function once and the name of the running test already says which path is at fault. What these tests should pin down is that half volume scales the whole waveform evenly on both paths, leaving pitch and length alone, and the shared checks state exactly that.

@@ -29,38 +29,48 @@
 // 9600 remain to be measured; a tone of 0.1 s or less would give no figures.
 constexpr double kSeconds = 0.3;
 
-// Audible stretches of the recording, split where it is silent for 50 ms.
-std::vector<std::vector<float>> tones(const std::vector<float>& samples)
-{
-    std::vector<std::vector<float>> found;
+// One audible stretch of the recording: its figures and its audible length.
+struct RecordedTone {
+    ToneFigures figures;
+    double seconds = 0.0;
+};
+
+// Audible stretches of the recording, split where it is silent for 50 ms, each one measured.
+std::vector<RecordedTone> tones(const std::vector<float>& samples)
+{
+    std::vector<RecordedTone> found;
     // 2400 samples. A sine also drops under the 0.01 limit around each zero crossing, but at 441
     // Hz those come about 54 samples apart, so they do not split a tone.
     const std::size_t gap = kMixRate / 20;
     std::size_t start = 0;
     std::size_t lastLoud = 0;
     bool inside = false;
+    // Measures the open tone, if there is one. The piece ends just after its last loud sample, so
+    // the silence belongs to neither neighbour and the size of a piece is the audible length of
+    // the tone.
+    const auto closeTone = [&] {
+        if (!inside)
+            return;
+        const std::vector<float> piece(samples.begin() + static_cast<std::ptrdiff_t>(start),
+                                       samples.begin() + static_cast<std::ptrdiff_t>(lastLoud + 1));
+        found.push_back({measureTone(piece), static_cast<double>(piece.size()) / kMixRate});
+        inside = false;
+    };
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Quiet samples change nothing, so lastLoud stays at the last audible one and the length
         // of a silence is known when the next loud sample comes.
         if (std::fabs(samples[i]) <= 0.01f)
             continue;
-        if (inside && i - lastLoud > gap) {
-            // The piece ends just after its last loud sample, so the silence belongs to neither
-            // neighbour and the size of a piece is the audible length of the tone.
-            found.emplace_back(samples.begin() + static_cast<std::ptrdiff_t>(start),
-                               samples.begin() + static_cast<std::ptrdiff_t>(lastLoud + 1));
-            inside = false;
-        }
+        if (i - lastLoud > gap)
+            closeTone();
         if (!inside)
             start = i;
         inside = true;
         lastLoud = i;
     }
     // The last tone has no loud sample after it to close it. A recording that is silent throughout
-    // skips this and gives an empty list.
-    if (inside)
-        found.emplace_back(samples.begin() + static_cast<std::ptrdiff_t>(start),
-                           samples.begin() + static_cast<std::ptrdiff_t>(lastLoud + 1));
+    // has no open tone here and gives an empty list.
+    closeTone();
     return found;
 }
 
@@ -102,6 +112,22 @@
     ASSERT_FALSE(waveBytes.empty()) << error;
     ASSERT_TRUE(testsupport::writeFile(folder.data() / (std::string(bank) + ".xwb"), waveBytes));
     ASSERT_TRUE(testsupport::writeFile(folder.data() / (std::string(bank) + ".xsb"), xactwriter::writeSoundBank(soundPlan)));
+}
+
+// Judges two recordings of the test sine, the first played at volume 1 and the second at 0.5:
+// only the amplitude may differ.
+void expectHalfVolume(const RecordedTone& full, const RecordedTone& half)
+{
+    EXPECT_NEAR(full.figures.peak, kPeak, 0.02);
+    // Both tones take the same way through the mix, so their ratio is held to 0.01 while the
+    // absolute peak above is allowed 0.02.
+    EXPECT_NEAR(half.figures.peak / full.figures.peak, 0.5, 0.01);
+    EXPECT_NEAR(half.figures.rms / full.figures.rms, 0.5, 0.01);
+    EXPECT_NEAR(full.figures.frequency, kFrequency, 5.0);
+    EXPECT_NEAR(half.figures.frequency, kFrequency, 5.0);
+    // The quieter tone crosses the limit of tones() a few samples later and leaves it a few
+    // earlier, far less than the 480 samples allowed here.
+    EXPECT_NEAR(half.seconds, full.seconds, 0.01);
 }
 
 class SoundOutput : public ::testing::Test {
@@ -163,16 +189,9 @@
     core_->SetCueName(&selected_, "SINE");
     playToEnd(1.0f);
     playToEnd(0.5f);
-    std::vector<std::vector<float>> found = tones(recording_.left());
+    const std::vector<RecordedTone> found = tones(recording_.left());
     ASSERT_EQ(found.size(), 2u);
-    ToneFigures full = measureTone(found[0]);
-    ToneFigures half = measureTone(found[1]);
-    EXPECT_NEAR(full.peak, kPeak, 0.02);
-    // Both tones take the same way through the mix, so their ratio is held to 0.01 while the
-    // absolute peak above is allowed 0.02.
-    EXPECT_NEAR(half.peak / full.peak, 0.5, 0.01);
-    EXPECT_NEAR(half.rms / full.rms, 0.5, 0.01);
-    EXPECT_NEAR(half.frequency, kFrequency, 5.0);
+    expectHalfVolume(found[0], found[1]);
 }
 
 TEST_F(SoundOutput, AdpcmAndWmaMatchTheirSourceInMemoryAndStreaming)
@@ -197,17 +216,17 @@
         core_->SetFile(&selected_, nullptr, path);
         playToEnd(1.0f);
     }
-    std::vector<std::vector<float>> found = tones(recording_.left());
+    const std::vector<RecordedTone> found = tones(recording_.left());
     ASSERT_EQ(found.size(), 4u);
     // In the order of playing, which is also the order of the tones in the recording.
     const char* what[] = {"ADPCM in memory", "WMA in memory", "ADPCM streaming", "WMA streaming"};
     for (std::size_t i = 0; i < found.size(); ++i) {
-        ToneFigures figures = measureTone(found[i]);
+        const ToneFigures& figures = found[i].figures;
         EXPECT_NEAR(figures.peak, kPeak, 0.03) << what[i];
         // A sine's RMS is its peak divided by the square root of 2, here about 0.354.
         EXPECT_NEAR(figures.rms, kPeak / std::sqrt(2.0), 0.02) << what[i];
         EXPECT_NEAR(figures.frequency, kFrequency, 5.0) << what[i];
-        EXPECT_NEAR(static_cast<double>(found[i].size()) / kMixRate, kSeconds, 0.03) << what[i];
+        EXPECT_NEAR(found[i].seconds, kSeconds, 0.03) << what[i];
     }
 }
 
@@ -253,16 +272,12 @@
     // A cue after the stream: both reach the one mix.
     core_->SetCueName(&selected_, "SINE");
     playToEnd(1.0f);
-    std::vector<std::vector<float>> found = tones(recording_.left());
+    const std::vector<RecordedTone> found = tones(recording_.left());
     ASSERT_EQ(found.size(), 3u);
-    ToneFigures full = measureTone(found[0]);
-    ToneFigures half = measureTone(found[1]);
-    ToneFigures cue = measureTone(found[2]);
-    EXPECT_NEAR(full.peak, kPeak, 0.02);
-    EXPECT_NEAR(half.peak / full.peak, 0.5, 0.01);
-    EXPECT_NEAR(full.frequency, kFrequency, 5.0);
-    EXPECT_NEAR(static_cast<double>(found[0].size()) / kMixRate, kSeconds, 0.01);
-    EXPECT_NEAR(cue.peak, full.peak, 0.02);
+    expectHalfVolume(found[0], found[1]);
+    EXPECT_NEAR(found[0].seconds, kSeconds, 0.01);
+    // The cue, at full volume, is as loud as the stream at full volume.
+    EXPECT_NEAR(found[2].figures.peak, found[0].figures.peak, 0.02);
 }
 
 // A movie's sound goes out on a stream voice of the same mix: its 440 Hz tone
@@ -291,13 +306,12 @@
     // The movie object does not belong to the fixture, so it is reset here, while TearDown has yet
     // to close the device.
     lowMovieReset();
-    std::vector<std::vector<float>> found = tones(recording_.left());
+    const std::vector<RecordedTone> found = tones(recording_.left());
     // Two passes but one tone: at volume 0 no sample may rise above the 0.01 limit of tones().
     ASSERT_EQ(found.size(), 1u) << "the movie at volume 0 is silent";
-    ToneFigures figures = measureTone(found[0]);
-    EXPECT_NEAR(figures.frequency, 440.0, 5.0);
-    EXPECT_NEAR(figures.peak, 0.5, 0.1);
-    EXPECT_NEAR(static_cast<double>(found[0].size()) / kMixRate, 1.0, 0.1);
+    EXPECT_NEAR(found[0].figures.frequency, 440.0, 5.0);
+    EXPECT_NEAR(found[0].figures.peak, 0.5, 0.1);
+    EXPECT_NEAR(found[0].seconds, 1.0, 0.1);
 }
 
 } // namespace
